When a game manager wakes while another one already holds the static instance, it still reads the catalogue and content documents from disk and parses them in full, although the first manager already has the same data in memory. That costs time in the frame that brings in the new scene. Such a manager should get its catalogue without that repeated work when both documents are the same unchanged files and loaded without problems. It must still end up with a filled catalogue. Different, edited, missing or faulty documents must be read and reported as they are today.

The expensive part of Awake in these lines is its first step, `_LoadCatalogue`. It resolves two asset names, reads both files whole and passes the texts to `ReadGameDatas`, which fills `game_database`. For the first manager this work is necessary. The cost I want to remove is the repetition: Awake calls `_LoadCatalogue` unconditionally, so a manager that wakes while `instance` already belongs to another one does all of it again.

That second load is almost always wasted. The file comment says that the first manager to reach Awake claims the instance, and that OnEnable, Start and Update do nothing on any other. The later manager therefore never runs the game, yet it pays the full cost of reading and parsing, and it pays in the frame in which a new scene is already being set up.

The simplest answer would be to return early from `_LoadCatalogue` whenever another instance exists. I do not want that, because the rest of Awake still runs on the later manager. The manager's model repair checks saved indices against the catalogue and resets those that point outside it. With an empty `game_database`, a later step could probably treat valid indices as bad ones. The later manager must keep a filled database, so I copy it from the first manager instead of leaving it empty.

A copy of `game_database` still costs something, but it works on structures already in memory and needs neither the file contents nor a parse. Sharing one database between managers would avoid even the copy, but it would change the type of a public member that other files use directly. That is far too much for an object that plays no part in the game.

The copy is only right if the first manager's data is what a fresh read would produce. I therefore keep a small file-local record of the last clean load by the manager that takes the instance: its owner, and a stamp for each of the two documents. A stamp holds the configured name, the resolved path, the size and the last write time. `FindCatalogueSource` returns the first manager only when it owns the record and both stamps match.

Comparing only the names in `catalogue` and `content` would be cheaper, but a relative name goes through the asset search and can resolve to another file if the search folders change. A document edited while the program runs would also go unnoticed. Size and write time cover the usual form of that case. An edit that leaves both the same would be missed, and I accept that. If the file system cannot answer one of these queries, the `error_code` overloads return fixed error values, so the comparison rests on the remaining members.

The configured name has to be in the stamp for a less obvious reason. Suppose the first manager has an empty `content` and a later one names a document that does not exist. Both resolve to an empty path with size zero and a default time, so without the name the two stamps would be equal. The later manager would then take the copy and silently lose the error about its missing content.

Error messages need the same care. Today each manager reports every problem it finds, including each string that `ReadGameDatas` puts into `errors`. If the first load reported problems and a later manager simply copied the result, the second set of reports would vanish. So I write the record only when the content document was found or not configured, and `errors` is empty. After a faulty load there is no record, and the next manager reads and reports exactly as before.

Take a first manager with `catalogue` set to "catalogue.xml" and `content` set to "content.xml", both present and clean, and a second manager with the same two names. Under the present lines the second manager calls `ReadWholeFile` twice and `ReadGameDatas` once. Under the new lines it resolves and stamps the two files, finds both stamps equal to the record, assigns `game_database` from the first manager and returns: no file is read and nothing is parsed.

Now let `content` be "missing.xml" in both managers. Under the present lines each one logs that the content was not found and reads the catalogue alone. Under the new lines the first manager does the same, but `is_complete` becomes false and no record is written. The second finds no source, takes the full path and logs the same error again. The missing-catalogue branch also behaves as it does now, because an empty path still gives no text and the function returns before anything is recorded.

The lifetime of the record matters because it holds a raw pointer. Only a load that runs while `instance` is null writes it, and `_LoadCatalogue` runs at the start of Awake, so the owner is the manager that takes the instance. OnDestroy clears the record in the same branch that clears `instance` and `locale`. Without that, a new manager allocated at the old address could fail its own load and still look like the owner of a clean one. A later manager going away leaves the record alone, just as it leaves the static pointers alone.

The first load gains a little as well. The present code assigns `content_text` from `*text`, which copies the whole content document only to let the source go out of scope. Moving the string out of the optional avoids that copy. Against this, the first load now makes a size query and a write time query for each document it finds, which should be tiny next to reading and parsing the documents.

Two assumptions remain to be checked. `GameDatas` has to be safely copyable, with no member pointing into its own storage; it is probably a plain structure of lists, and the compiler settles only part of that question. I also rely on nothing changing `game_database` after loading. That should hold for a catalogue, but a program that altered it would now pass the altered data to the later manager.

A test should wake two managers with the same documents and expect equal catalogue contents in both. A second test should change a document's size between the two and expect the later manager to hold the new contents. A third should use a missing content document and count one error per manager. The last should destroy the first manager, wake another and check that it loads its own catalogue, which pins down the clearing in OnDestroy.

@@ -4,11 +4,15 @@
  * fixed order and the first manager to reach it claims the static instance. OnEnable, Start and
  * Update then do nothing on any other manager, and OnDestroy gives the instance up. Sign-in and
  * analytics finish later through callbacks, so the code after them in Awake must not count on
- * their results.
+ * their results. A manager that wakes while another one holds the instance copies that manager's
+ * catalogue when the documents are the same, instead of reading and parsing them again.
  */
 #include "core/game_manager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/game_script_model.h"
 #include "core/localization_manager.h"
@@ -103,39 +107,103 @@
   return engine::Platform::FindAsset(file);
 }
 
+// Identifies one version of a catalogue document. The configured name is part of it, so that a
+// document that is missing (a name without a path) differs from one that is not configured.
+struct DocumentStamp {
+  std::string name;
+  std::string path;  // "" when the document is missing or not configured
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const DocumentStamp&) const = default;
+};
+
+// The error_code overloads return fixed values on failure, so a file system that cannot answer
+// leaves the comparison to the other members.
+DocumentStamp StampDocument(const std::string& name) {
+  DocumentStamp stamp;
+  if (name.empty()) return stamp;
+  stamp.name = name;
+  stamp.path = ResolveAsset(name);
+  if (stamp.path.empty()) return stamp;
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(stamp.path, ec);
+  stamp.written = std::filesystem::last_write_time(stamp.path, ec);
+  return stamp;
+}
+
+std::optional<std::string> ReadDocument(const DocumentStamp& document) {
+  if (document.path.empty()) return std::nullopt;
+  return engine::ReadWholeFile(document.path);
+}
+
+// The documents behind the catalogue of the manager that holds the instance. It is written only
+// after a load without any error, so a faulty document is read and reported by every manager.
+struct CatalogueRecord {
+  const GameManager* owner = nullptr;
+  DocumentStamp catalogue;
+  DocumentStamp content;
+};
+
+CatalogueRecord catalogue_record;
+
+// The manager whose game_database was read from exactly these documents, or nullptr when they have
+// to be read.
+const GameManager* FindCatalogueSource(const DocumentStamp& catalogue, const DocumentStamp& content) {
+  const GameManager* first = GameManager::Instance();
+  if (first == nullptr || catalogue_record.owner != first) return nullptr;
+  if (catalogue_record.catalogue != catalogue || catalogue_record.content != content) return nullptr;
+  return first;
+}
+
 }  // namespace
 
 // A missing catalogue ends the load with game_database untouched. A missing content document is
 // only logged: content_text then stays empty, ReadGameDatas skips it and the catalogue is read
-// alone.
+// alone. A later manager with the same unchanged documents copies the first one's result. It needs
+// the data although it gives way, because the rest of Awake still runs on it.
 void GameManager::_LoadCatalogue() {
   if (catalogue.empty()) {
     engine::Log::Error("У менеджера игры не задан каталог (поле catalogue).");
     return;
   }
-  const std::string catalogue_path = ResolveAsset(catalogue);
-  const auto catalogue_text = catalogue_path.empty() ? std::nullopt : engine::ReadWholeFile(catalogue_path);
+  // The stamps are taken before the files are read: a file written in between no longer matches
+  // its stamp, and the next manager reads it again.
+  DocumentStamp catalogue_file = StampDocument(catalogue);
+  DocumentStamp content_file = StampDocument(content);
+  if (const GameManager* source = FindCatalogueSource(catalogue_file, content_file)) {
+    game_database = source->game_database;
+    return;
+  }
+  const std::optional<std::string> catalogue_text = ReadDocument(catalogue_file);
   if (!catalogue_text) {
     engine::Log::Error("Каталог \"" + catalogue + "\" не найден.");
     return;
   }
+  bool is_complete = true;
   std::string content_text;
   if (!content.empty()) {
-    const std::string content_path = ResolveAsset(content);
-    const auto text = content_path.empty() ? std::nullopt : engine::ReadWholeFile(content_path);
+    std::optional<std::string> text = ReadDocument(content_file);
     if (text) {
-      content_text = *text;
+      content_text = std::move(*text);
     } else {
+      is_complete = false;
       engine::Log::Error("Содержимое каталога \"" + content + "\" не найдено.");
     }
   }
   std::vector<std::string> errors;
   ReadGameDatas(*catalogue_text, content_text, game_database, errors);
   for (const std::string& error : errors) engine::Log::Error(error);
+  // Only the manager about to claim the instance is a source for later ones.
+  if (instance == nullptr && is_complete && errors.empty()) {
+    catalogue_record = CatalogueRecord{this, std::move(catalogue_file), std::move(content_file)};
+  }
 }
 
 void GameManager::Awake() {
-  // The catalogue is authored with the scene: it is there before anything else happens.
+  // The catalogue is authored with the scene: it is there before anything else happens. At this
+  // point instance is null for the first manager and names the first one for any later manager,
+  // which is how _LoadCatalogue tells whether there is a catalogue to copy.
   _LoadCatalogue();
 
   const std::string& folder = engine::Platform::PersistentDataPath();
@@ -208,6 +276,8 @@
     engine::ScriptModel::Unregister(script_model_.get());
     instance = nullptr;
     locale = nullptr;
+    // The record names this object by address, and a later manager could be given the same one.
+    catalogue_record = CatalogueRecord{};
   }
 }
 
